The parser fuzz target spells out its range checks by hand: the value is named twice in each one, once for the lower bound and once for the upper. That repetition buries the limits and makes a mismatched name easy to miss. The checks on a refused script's error text also sit inside the fuzzer's entry function, between the parse call and the checks on an accepted script. Make the ranges state value and limits once, and separate the refusal checks from the entry function. The same inputs must pass and fail; only the condition text and line number printed by a failed check may differ.

The fuzz target has two jobs after it calls ParseScenario: check that an accepted script holds only values in range, and check that a refused one names its file and an existing line. Both are correct today, so this is about how they read. The range checks all have the shape `v >= low && v <= high`, with the value written out twice. There are thirteen of them: nine in CheckEvent, three on the Scenario fields and one on the line number in the error text.

The repetition matters more here than in ordinary code, because these conditions are the whole content of the file. In the Accel case, three neighbouring conditions differ only in x, y and size, and each field name appears twice. If someone copied one of them and changed only the first name, it would still compile and would silently check half of what it should. A fuzzer with a weakened check gives no sign of it, since it simply finds nothing. Naming the value once removes that kind of mistake.

I want a small predicate, InRange, that takes the value and its two inclusive bounds. The values do not share one type, though. The coordinates, the rate and the slots are int, while event.length and the parsed line are std::size_t. A predicate on plain int would narrow those last two, and a length or line number too large for int could then be converted into something that passes. So InRange is a template over the value's type, and the bounds are wrapped in std::type_identity_t, which keeps them out of deduction. The literal 1 then converts to std::size_t when it is compared with event.length, and no comparison mixes signed and unsigned operands. std::type_identity_t is C++20, but the file already calls starts_with on a std::string, which needs C++20 as well. The only extra header is type_traits.

Another option is a second macro beside FUZZ_CHECK that takes the value and the bounds and prints the actual value on failure. That belongs in the shared fuzz_check.h if anywhere, and it would change what the other fuzzers can use. A function used inside the existing FUZZ_CHECK is enough. The commas in the call are inside its own parentheses, so the macro still receives a single argument.

The Extension case stays as `event.x == 0 || event.x == 1`. It describes two states, out and in, not a span of values, and writing it as a range would say less. The condition on colon also stays as it is: it combines a not-found test with two position tests, so it is not a value between two limits.

The refusal checks move into their own function, CheckRefusal, which takes the text and the error. At present the entry function computes colon, line and lines inside the `if (!ParseScenario(...))` branch, and a reader has to get past that arithmetic to reach the checks on an accepted scenario. With the function in place, the branch calls CheckRefusal and returns 0. The comment about the "f:LINE: what" form goes with the checks it describes. I leave the checks on the accepted scenario in the entry function, since they are short and become shorter still.

Take an Ir event as an example. With x at 1023, both forms are true. With x at 1024, both are false and FUZZ_CHECK aborts. The difference is in the message: today it ends in `event.x >= 0 && event.x <= 1023`, and afterwards it ends in `InRange(event.x, 0, 1023)`. That follows from the macro printing its condition as text. The new wording still names the field and both limits, and the abort that makes libFuzzer keep the input is unaffected.

For a refusal, take the text "x\ny" and suppose the error is "f:2: bad". The second colon is at index 3, the substring "2" gives line 2, and one newline plus one gives lines 2, so the check passes before and after. With "f:3: bad" the line is 3, which is above 2, and both versions abort. An empty text counts as one line in both, so an error naming line 1 is accepted there.

No separate test covers the fuzz target as far as I know, and probably none is needed. What is worth confirming is that it builds without sign-comparison warnings and that an existing corpus, if there is one, replays cleanly. Useful seeds sit on the limits: a point at 1023 by 767 with size 15, a raw report of 22 bytes, and an adapter with 8 slots whose remote is in slot 8 or in none.

@@ -6,39 +6,46 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/scenario.h"
 
 namespace {
 
+// low and high are both allowed; they take the type of value.
+template <typename T>
+constexpr bool InRange(T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+    return value >= low && value <= high;
+}
+
 void CheckEvent(const SimEvent& event) {
     switch (event.kind) {
     case SimEventKind::Ir:
-        FUZZ_CHECK(event.x >= 0 && event.x <= 1023);
-        FUZZ_CHECK(event.y >= 0 && event.y <= 767);
-        FUZZ_CHECK(event.size >= 0 && event.size <= 15);
+        FUZZ_CHECK(InRange(event.x, 0, 1023));
+        FUZZ_CHECK(InRange(event.y, 0, 767));
+        FUZZ_CHECK(InRange(event.size, 0, 15));
         [[fallthrough]];
     case SimEventKind::IrOff:
-        FUZZ_CHECK(event.point >= 0 && event.point <= 3);
+        FUZZ_CHECK(InRange(event.point, 0, 3));
         break;
     case SimEventKind::Buttons:
         FUZZ_CHECK(event.length == 2);
         break;
     case SimEventKind::Accel:  // z is kept in size
-        FUZZ_CHECK(event.x >= 0 && event.x <= 255);
-        FUZZ_CHECK(event.y >= 0 && event.y <= 255);
-        FUZZ_CHECK(event.size >= 0 && event.size <= 255);
+        FUZZ_CHECK(InRange(event.x, 0, 255));
+        FUZZ_CHECK(InRange(event.y, 0, 255));
+        FUZZ_CHECK(InRange(event.size, 0, 255));
         break;
     case SimEventKind::Raw:
     case SimEventKind::Other:
-        FUZZ_CHECK(event.length >= 1 && event.length <= sizeof event.bytes);
+        FUZZ_CHECK(InRange(event.length, 1, sizeof event.bytes));
         break;
     case SimEventKind::Extension:
         FUZZ_CHECK(event.x == 0 || event.x == 1);
         break;
     case SimEventKind::Battery:
-        FUZZ_CHECK(event.x >= 0 && event.x <= 255);
+        FUZZ_CHECK(InRange(event.x, 0, 255));
         break;
     case SimEventKind::Silent:
     case SimEventKind::Resume:
@@ -50,6 +57,16 @@
     }
 }
 
+// A refusal reads "f:LINE: what", LINE one of the text's lines.
+void CheckRefusal(std::string_view text, const std::string& error) {
+    FUZZ_CHECK(error.starts_with("f:"));
+    const std::size_t colon = error.find(':', 2);
+    FUZZ_CHECK(colon != std::string::npos && colon > 2 && colon + 2 < error.size());
+    const std::size_t line = std::stoul(error.substr(2, colon - 2));
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    FUZZ_CHECK(InRange(line, 1, lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,19 +74,13 @@
     Scenario scenario;
     std::string error;
     if (!ParseScenario(text, "f", &scenario, &error)) {
-        // "f:LINE: what", LINE one of the text's lines.
-        FUZZ_CHECK(error.starts_with("f:"));
-        const std::size_t colon = error.find(':', 2);
-        FUZZ_CHECK(colon != std::string::npos && colon > 2 && colon + 2 < error.size());
-        const std::size_t line = std::stoul(error.substr(2, colon - 2));
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        FUZZ_CHECK(line >= 1 && line <= lines);
+        CheckRefusal(text, error);
         return 0;
     }
-    FUZZ_CHECK(scenario.rate >= 1 && scenario.rate <= 1000);
+    FUZZ_CHECK(InRange(scenario.rate, 1, 1000));
     FUZZ_CHECK(!scenario.demoMotion);  // only the built-in demo moves on its own
-    FUZZ_CHECK(scenario.adapterSlots >= 0 && scenario.adapterSlots <= 8);
-    FUZZ_CHECK(scenario.remoteSlot >= 0 && scenario.remoteSlot <= std::max(scenario.adapterSlots, 1));
+    FUZZ_CHECK(InRange(scenario.adapterSlots, 0, 8));
+    FUZZ_CHECK(InRange(scenario.remoteSlot, 0, std::max(scenario.adapterSlots, 1)));
     for (std::size_t i = 0; i < scenario.events.size(); ++i) {
         CheckEvent(scenario.events[i]);
         if (i > 0) FUZZ_CHECK(scenario.events[i - 1].ms <= scenario.events[i].ms);
